The Google Earth animation writes every position with its recorded GNSS altitude, even when the position is marked as having none. Such a position carries altitude 0, so the icon drops to sea level and jumps back up in the middle of a flight.

A position marked as having no altitude should get a plausible one from the positions around it that do have one. If no position in the track has an altitude, the track should follow the terrain instead of lying at sea level. Tracks with complete altitudes must come out exactly as they do today.

The coordinate loop in animation_kml_text prints p.gps_altitude / 10 for each position and never looks at p.flags. TrackPoint defines kAltitudeMissing for a fix whose recorder had no altitude, and the documented case is an IGC fix marked 'V' with a GNSS altitude of 0. The comment beside that constant says that height statistics leave such positions out. This writer does not, so it presents a placeholder as a measurement.

The effect is severe here because the last entry of kHead fixes altitudeMode to absolute. In that mode a coordinate altitude of 0 means sea level, not an unknown height. The viewer moves the icon from point to point, so one unmarked dropout in a high flight becomes a dive to sea level and a climb back.

Take three positions at times t, t+10 and t+30, with altitudes 10000, 0 and 13000 decimetres, where the middle one has the missing bit set. The present code writes 1000, 0 and 1300. With linear interpolation by time, the middle position gets 10000 + 3000 * 10 / 30 = 11000 decimetres, so the output is 1000, 1100 and 1300. The division by 10 with truncation stays as it is and applies to the filled value too.

Dropping the flagged positions would be shorter, but it would also throw away good horizontal positions and times. It would need the same filter in the time loop as well, because the nth time must belong to the nth coordinate. It could even leave fewer than two points in a track that has enough of them. Filling only the altitude keeps both lists at their present length and order.

Another candidate is pressure_altitude, which is also in TrackPoint. However, animation_kml_text receives only the points and the utc flag, so it cannot tell whether the barometric values are real or just defaults. They also have a different reference from the GNSS height, so switching between the two would put steps into the track. Neighbouring GNSS altitudes avoid both problems.

A gap at either end of the track has a neighbour on one side only. There I hold the nearest known altitude, because extrapolating a climb or sink rate would invent data. A flagged first position followed by one at 5230 decimetres is written as 0 and 523 today, and becomes 523 and 523. A gap at the end repeats the last known altitude in the same way.

If every position is flagged, there is nothing to fill from, and absolute would still place the whole track at sea level. In that case altitudeMode becomes clampToGround, which makes the viewer ignore the altitude and follow the terrain. The mode therefore depends on the points and can no longer be a constant entry in kHead, so I write it directly after the head loop, in the same position and with the same indentation and line ending. An empty span also has no altitude, but it keeps absolute, so its text does not change.

Timestamps need some care, since nothing in this function guarantees that they increase. If the two known neighbours have equal or reversed times, or the flagged position is not later than the earlier neighbour, I use the earlier neighbour's altitude. If the flagged position is at or after the later neighbour's time, I use the later one's. This rules out a division by zero and keeps the result between the two known values. I compute in double because the product of an altitude difference and a time difference can exceed 64 signed bits for extreme values. Multiplying before dividing keeps ordinary whole results exact, which matters because the value is truncated afterwards.

The function reports a failed allocation by returning -1 through the buffer's failure flag, so I do not want a temporary vector of altitudes that could throw instead. Two indices are enough: the last position with an altitude, and the next one at or after the current position. The second index only moves forward, so the whole pass stays linear even with long gaps. The flags probably survive copy_selected_positions, since it copies whole rows, but that still has to be checked for the gap split.

Tests should pin the interpolated case with uneven times, a gap at the start, a gap at the end, and a track where every position is flagged, including its clampToGround line. One case with equal times around a gap should confirm that the earlier altitude is held. A track without flags should still give the present text byte for byte, including the truncation of 12345 to 1234 and of -15 to -1. A position with a real altitude of 0 and no flag must also stay at 0, because the flag decides and not the value.

@@ -1,7 +1,9 @@
 /*
  * Writes the selected positions as a Google Earth gx:Track. The fixed head holds two styles, and
  * the icon link is filled in where the head has empty entries. Every time is written, then every
- * coordinate in the same order, so the nth time belongs to the nth coordinate. The save command
+ * coordinate in the same order, so the nth time belongs to the nth coordinate. A position whose
+ * altitude is missing gets one from its neighbours; when every altitude is missing, the track is
+ * laid on the ground. The save command
  * needs at least two selected positions. It builds the whole text before asking for a file, so a
  * memory failure ends the command before any dialog. Then it settles the name and the replacement
  * question and writes the file atomically through the given file operations.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/filters/selection.h"
@@ -31,7 +35,8 @@
 constexpr const char* kTrackIcon = "http://earth.google.com/images/kml-icons/track-directional/track-0.png";
 
 // Each nullptr entry marks the place of the icon href line. There are two, one for the normal
-// style and one for the highlight style.
+// style and one for the highlight style. The head ends inside the gx:Track element, just before
+// the altitude mode, which depends on the positions.
 constexpr const char* kHead[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
@@ -76,8 +81,37 @@
     "    <styleUrl>#multiTrack</styleUrl>",
     "    <gx:balloonVisibility>1</gx:balloonVisibility>",
     "    <gx:Track>",
-    "      <altitudeMode>absolute</altitudeMode>",
 };
+
+// The index of the first position at or after `from` that has an altitude, points.size() when
+// there is none.
+std::size_t next_with_altitude(std::span<const TrackPoint> points, std::size_t from) {
+    while (from < points.size() && (points[from].flags & kAltitudeMissing) != 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The altitude [dm] for position i, which has none of its own. before and after are the nearest
+// positions that have one, points.size() where there is none on that side.
+int32_t filled_altitude(std::span<const TrackPoint> points, std::size_t i, std::size_t before, std::size_t after) {
+    const std::size_t none = points.size();
+    if (before == none) {
+        return after == none ? points[i].gps_altitude : points[after].gps_altitude;
+    }
+    const TrackPoint& a = points[before];
+    // Times that do not advance give no slope, so the earlier altitude is held.
+    if (after == none || points[after].time <= a.time || points[i].time <= a.time) {
+        return a.gps_altitude;
+    }
+    const TrackPoint& b = points[after];
+    if (points[i].time >= b.time) {
+        return b.gps_altitude;
+    }
+    // Multiplied before dividing, so that a whole result stays exact.
+    const double rise = static_cast<double>(b.gps_altitude) - a.gps_altitude;
+    return static_cast<int32_t>(a.gps_altitude + rise * (points[i].time - a.time) / (b.time - a.time));
+}
 
 }  // namespace
 
@@ -93,17 +127,31 @@
             out.append("\r\n");
         }
     }
+    // Without a single altitude the track follows the terrain instead of lying at sea level.
+    const std::size_t first_altitude = next_with_altitude(points, 0);
+    const bool on_ground = !points.empty() && first_altitude == points.size();
+    out.appendf("      <altitudeMode>%s</altitudeMode>\r\n", on_ground ? "clampToGround" : "absolute");
     for (const TrackPoint& p : points) {
         const SystemTime t = date_from_timestamp(p.time);
         // Without utc the times carry no zone suffix at all, not a local offset.
         out.appendf("      <when>%d-%02d-%02dT%02d:%02d:%02d%s</when>\r\n", t.year, t.month, t.day, t.hour, t.minute,
                     t.second, utc ? "Z" : "");
     }
-    for (const TrackPoint& p : points) {
-        // Longitude comes before latitude, each to 6 decimals. The altitude is gps_altitude
+    std::size_t before = points.size();  // the last position with an altitude, size() until there is one
+    std::size_t after = first_altitude;  // the next one from the current position on
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        int32_t altitude = p.gps_altitude;
+        if (i == after) {
+            before = i;
+            after = next_with_altitude(points, i + 1);
+        } else {
+            altitude = filled_altitude(points, i, before, after);
+        }
+        // Longitude comes before latitude, each to 6 decimals. The altitude in decimetres is
         // divided by 10 with integer truncation, e.g. 12345 gives 1234 and -15 gives -1.
         out.appendf("      <gx:coord>%s %s %d</gx:coord>\r\n", format_fixed(semicircles_to_degrees(p.longitude), 6).c_str(),
-                    format_fixed(semicircles_to_degrees(p.latitude), 6).c_str(), p.gps_altitude / 10);
+                    format_fixed(semicircles_to_degrees(p.latitude), 6).c_str(), altitude / 10);
     }
     out.append("    </gx:Track>\r\n  </Placemark>\r\n</Document>\r\n</kml>\r\n");
     // The buffer's failure flag is checked once here and covers every append above.
